The two boxes that choose which slips to print offer no help beyond moving on with Enter. To change the range, the player has to retype a number in each box, and after a refused range nothing takes him back to the wrong box. I would like Up and Down to step a box by one slip, Page Up and Page Down to jump to the ends, and the wheel to step the focused box. With Ctrl held, both boxes should move together. Stepping must never leave a valid pair out of order. A refused range should put the focus on the box to correct.

The range of slips lives in two text boxes, meDa and meA. The window's eventFilter reacts to one kind of key in them: Return or Enter moves the focus from meDa to meA, and from meA to the print button. Every other key takes the normal path, so the window itself attaches no meaning to the arrows, Page Up, Page Down or the wheel.

This is awkward because the values are so few. Form_Load starts the boxes at 1 and 9, and these are exactly SchedaMinima and SchedaMassima. With nine possible values, stepping is the natural way to choose one. A player who prints slip 3 alone and then wants slip 4 alone has to retype both boxes today, although the range has only moved by one.

There is a second gap in Intervallo. When ControllaIntervallo returns an error, the function beeps, shows the message and returns nullopt. It does not touch the focus, so after a click on the print button the player reads what is wrong and then has to find the box himself. Since this is also about choosing the range, I treat it as part of the same work.

The wheel needs some state. A fine-grained wheel or a touchpad sends fractions of a notch, and these have to accumulate until they make a whole step. The window class has no member for that, and its header stays as it is. I therefore put the stepping in a small QObject of its own, PassoSchede, local to this source file and owned by the window. GuardiaStampa already follows the same pattern: it is an object filtering events on behalf of the window.

I considered replacing the boxes with spin boxes, which have arrows built in. That would mean changing the form, and a pair of independent spin boxes still would not keep meDa and meA in order. I also considered extending the window's own eventFilter, but then the wheel remainder would have no clean place, and the Enter handling would be mixed with arithmetic. A separate filter leaves Enter where it is: PassoSchede returns false for a key it does not use, and the window's filter then sees that key as before.

The main decision is what happens when one box passes the other. I could stop the moving box at its neighbour, but then moving from 3..3 to 4..4 would depend on choosing the right box first. Pushing the neighbour along is simpler for the player. With 3 in both boxes, Up in meDa writes 4 there, sees that 4 is greater than the 3 in meA, and writes 4 there too. Under the present code the same key press leaves 3..3 untouched by the window. With 1 and 9, Up in meDa gives 2..9, because nothing is passed.

Each step is clamped between SchedaMinima and SchedaMassima, so Down on 1 stays at 1 and Up on 9 stays at 9. Page Up and Page Down are simply steps of SchedaMassima in either direction. From any valid slip, that is always enough to reach the end, and the clamp does the rest.

With Ctrl the whole range slides and keeps its width. Here the step itself has to be clamped, not each box, or the range would shrink against the edge. For 1..3 the permitted shift runs from 0 to 6, so Ctrl+Up gives 2..4 and Ctrl+Page Up gives 7..9. If either box holds no valid slip, or the pair is already reversed, there is no range to slide and the boxes stay as they are.

An empty box needs its own rule. ValoreCampoScheda returns 0 for empty or non-numeric text, and a plain step up from 0 would give 1. With 3 in meDa and an empty meA, that would drag meDa down to 1, which is hardly what the player meant. So a box without a valid slip first takes the slip in the other box, here 3, or SchedaMinima when the other is not valid either. This holds for Page Up and Page Down as well: the first press only fills the box. In the opposite case, where the neighbour is the invalid one, I leave it alone and let the range check report it.

The wheel acts only on the box that has the focus. Otherwise, moving the pointer across the window while scrolling could silently change what gets printed. The remainder is cleared when a box receives the focus, so half a notch from one box does not count in the other. Three events of 40 units add up to 120, which is one notch and one step; the first two leave the number unchanged.

Modifiers need a little care. Arrow keys on the numeric keypad carry KeypadModifier, so I drop that flag before looking at the rest. After that only no modifier or Ctrl alone is accepted, and a combination such as Shift+Up continues on the normal path.

For the refused range, the box to correct is meDa when its value is not a valid slip, and meA otherwise. So 0..9 leads to meDa, while 5..3 leads to meA, which lies before the start of the range. The focus moves after the message has closed, with the text selected so that the next digit replaces it. Enter in meDa now brings meA up selected in the same way. Since the header describes these as one-digit fields, a box that arrives already full and unselected probably refuses the new digit.

The player also has to be able to discover the keys, so each box gets a short Italian tooltip, unless the form already gives it one. On lifetime, PassoSchede is a child of the window and Qt removes a destroyed object from the filter lists. The window's destructor therefore needs no extra call, and I say so in its comment because the two existing removals would otherwise invite the question.

Tests should send real key and wheel events to the boxes. They should pin down the plain step, the push from 3..3 to 4..4, both clamps, the slide from 1..3 to 7..9, the empty box, the three partial wheel events and the unfocused box that ignores the wheel. They should also check that Enter still moves the focus from box to box to the print button, and that a refused range ends with the focus on the expected box. The message texts, the starting range and the printing itself are not meant to change.

@@ -4,6 +4,7 @@
  * steps: re-read the header from the configuration, read the calibration (which may switch the
  * printer), then do the forecast sheet, the slips, or both. The range meDa..meA is checked
  * whenever slips are ticked, and closeEvent refuses to close while a guarded run is under way.
+ * PassoSchede steps the two boxes of that range with the arrows, Page Up, Page Down and the wheel.
  */
 #include "outputs/frmStampaSchedine.h"
 
@@ -30,9 +31,152 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corpo {
+
+namespace {
+
+// Whether n is the number of a slip.
+bool SchedaValida(int n) { return n >= SchedaMinima && n <= SchedaMassima; }
+
+void ScriviScheda(QLineEdit* campo, int scheda) { campo->setText(QString::number(scheda)); }
+
+// Gives campo the focus with its text selected, so that the next digit typed replaces it.
+void VaiAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Steps the two boxes of the range: Up and Down by one slip, Page Up and Page Down to the last and
+// the first, the wheel by one slip a notch. With Ctrl both boxes move together.
+class PassoSchede : public QObject {
+public:
+    // The window owns this object; da and a are boxes of that window.
+    PassoSchede(QLineEdit* da, QLineEdit* a, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the key is none of ours.
+    bool tasto(QLineEdit* campo, const QKeyEvent& e);
+    void rotella(QLineEdit* campo, const QWheelEvent& e);
+    // Moves campo, or the whole range when insieme, by passi slips.
+    void muovi(QLineEdit* campo, int passi, bool insieme);
+    void scorri(int da, int a, int passi);
+
+    QLineEdit* da_;
+    QLineEdit* a_;
+    int resto_ = 0; // what the wheel has turned short of a whole notch
+};
+
+PassoSchede::PassoSchede(QLineEdit* da, QLineEdit* a, QWidget* window)
+    : QObject(window), da_(da), a_(a) {
+    for (QLineEdit* campo : {da_, a_}) {
+        campo->installEventFilter(this);
+        // A tip the form already gives stays.
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(QStringLiteral("Frecce su e giù: una scheda alla volta. "
+                                             "Pag su e Pag giù: l'ultima e la prima. "
+                                             "Con Ctrl si spostano entrambe le caselle."));
+    }
+}
+
+bool PassoSchede::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* campo = watched == da_ ? da_ : a_;
+    // A part of a notch turned in one box does not count in the other.
+    if (event->type() == QEvent::FocusIn)
+        resto_ = 0;
+    if (event->type() == QEvent::KeyPress && tasto(campo, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only the box with the focus follows the wheel: the pointer passing over the other one must
+    // not change what gets printed.
+    if (event->type() == QEvent::Wheel && campo->hasFocus()) {
+        rotella(campo, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+bool PassoSchede::tasto(QLineEdit* campo, const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers modi = e.modifiers();
+    modi.setFlag(Qt::KeypadModifier, false);
+    const bool insieme = modi == Qt::ControlModifier;
+    if (!insieme && modi != Qt::NoModifier)
+        return false;
+    int passi = 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        passi = 1;
+        break;
+    case Qt::Key_Down:
+        passi = -1;
+        break;
+    // As many steps as there are slips reach the end from anywhere.
+    case Qt::Key_PageUp:
+        passi = SchedaMassima;
+        break;
+    case Qt::Key_PageDown:
+        passi = -SchedaMassima;
+        break;
+    default:
+        return false;
+    }
+    muovi(campo, passi, insieme);
+    return true;
+}
+
+void PassoSchede::rotella(QLineEdit* campo, const QWheelEvent& e) {
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    constexpr int Scatto = QWheelEvent::DefaultDeltasPerStep;
+    resto_ += e.angleDelta().y();
+    const int passi = resto_ / Scatto;
+    resto_ -= passi * Scatto;
+    if (passi != 0)
+        muovi(campo, passi, e.modifiers().testFlag(Qt::ControlModifier));
+}
+
+void PassoSchede::muovi(QLineEdit* campo, int passi, bool insieme) {
+    const int da = ValoreCampoScheda(da_->text());
+    const int a = ValoreCampoScheda(a_->text());
+    if (insieme) {
+        scorri(da, a, passi);
+        campo->selectAll();
+        return;
+    }
+    const bool primo = campo == da_;
+    const int propria = primo ? da : a;
+    const int altra = primo ? a : da;
+    // A box without a valid slip takes the other box's one before it steps.
+    int nuova = SchedaValida(altra) ? altra : SchedaMinima;
+    if (SchedaValida(propria))
+        nuova = std::clamp(propria + passi, SchedaMinima, SchedaMassima);
+    ScriviScheda(campo, nuova);
+    // The box that would be passed is pushed along, so the range stays in order. An invalid one is
+    // left for the range check to report.
+    const bool scavalca = primo ? nuova > altra : nuova < altra;
+    if (SchedaValida(altra) && scavalca)
+        ScriviScheda(primo ? a_ : da_, nuova);
+    campo->selectAll();
+}
+
+void PassoSchede::scorri(int da, int a, int passi) {
+    if (!SchedaValida(da) || !SchedaValida(a) || da > a)
+        return; // no range to slide
+    // The step is cut, not the boxes: the range keeps its width at either end.
+    const int scarto = std::clamp(passi, SchedaMinima - da, SchedaMassima - a);
+    ScriviScheda(da_, da + scarto);
+    ScriviScheda(a_, a + scarto);
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes the window free itself when it closes; the pointer is not kept here.
 void MostraStampaSchedine(QWidget* mainWindow, const DatiCarta& carta, PrinterPage& pagina) {
@@ -63,11 +207,13 @@
     // The filter turns Enter into a focus move, meDa to meA to Stampa; see eventFilter.
     ui->meDa->installEventFilter(this);
     ui->meA->installEventFilter(this);
+    // Installed last, so it sees the events first; what it does not use goes on to eventFilter.
+    new PassoSchede(ui->meDa, ui->meA, this);
 }
 
 frmStampaSchedine::~frmStampaSchedine() {
     // The filters go first, so the boxes, destroyed later with the dialog, no longer send events
-    // into this object.
+    // into this object. PassoSchede is an object of its own: Qt drops its filters with it.
     ui->meDa->removeEventFilter(this);
     ui->meA->removeEventFilter(this);
 }
@@ -76,8 +222,9 @@
     // Massimo is the highest slip number; labSchede shows it.
     Massimo = SchedaMassima;
     ui->labSchede->setText(QString::number(Massimo));
-    ui->meDa->setText(QStringLiteral("1"));
-    ui->meA->setText(QStringLiteral("9")); // both boxes start ticked: everything enabled
+    // Every slip to begin with; both check boxes start ticked, so everything is enabled.
+    ScriviScheda(ui->meDa, SchedaMinima);
+    ScriviScheda(ui->meA, SchedaMassima);
     // Checking the whole system yields one amount per slip; index s - 1 maps slips 1..9 onto 0..8,
     // so slip 3 reads "3: <amount>" on screen and "schedina 3, <amount>" in the accessible name.
     const ControlloRegole regole = ControllaRegole(Carta.sistema);
@@ -113,13 +260,13 @@
 }
 
 // Enter in meDa or meA is consumed (true), so neither the box nor the dialog's default button acts
-// on it; only the focus moves.
+// on it; the focus moves, and meA receives it with its number selected, ready to be typed over.
 bool frmStampaSchedine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->meDa) {
-                ui->meA->setFocus();
+                VaiAlCampo(ui->meA);
                 return true;
             }
             if (watched == ui->meA) {
@@ -147,6 +294,9 @@
     if (const std::optional<ErroreIntervallo> e = ControllaIntervallo(da, a)) {
         Beep();
         MsgBox(e->testo, MsgButtons::Ok, MsgIcon::Exclamation, e->titolo);
+        // The player goes back to the box to correct: meDa when it holds no valid slip, else meA,
+        // which holds none either or one that comes before meDa.
+        VaiAlCampo(SchedaValida(da) ? ui->meA : ui->meDa);
         return std::nullopt;
     }
     return std::pair{da, a};
